When a write fails partway through saving the catalogue, for instance on a full disk, the save carries on to the end of the current volume. It visits the remaining subdirectories, files and members and still reports each remaining path as progress, though nothing more can reach the file. On a large volume this delays the error and shows progress that is not real.

A failed save should end promptly, report no further subdirectories, and still return false. The caller's entry totals should be filled in only when the whole file was written. Successful saves must stay exactly as they are.

The only place that reacts to a failed write today is the loop in writeCatalogRecords, which looks at out.failed after putVolume has returned. Below that level nothing looks at it: putVolume, putSubdir and putFile return void and follow their chains to the end. A failure in the first subdirectory of a volume therefore goes unnoticed until the last file of the last subdirectory has been formatted.

None of that later work can help. CatalogOutput documents that after the first failed write nothing more is written and failed stays set, so the records built afterwards are thrown away. The result is already settled as false at the first failure, and the rest of the walk only postpones telling the caller. How long it postpones it depends on the size of the volume, and one volume can hold most of a catalogue.

The progress reports make this visible. putSubdir calls progress.subdir before it writes its record, without regard to out.failed. The catalogue dialogue passes a progress object when it saves, so a person at that screen probably sees path after path go by for a file that is already incomplete. Stopping the walk also stops these reports, which is the part of the change a caller can observe most directly.

Take a volume with three subdirectories, where a buffer fails to go out while the files of the first are being written. Under the present lines progress.subdir is called three times, the files of all three are formatted, and only then does writeCatalogRecords return false. Under the new lines putFile returns false at the file where the failure shows, putSubdir and putVolume pass that on, and progress.subdir has been called once. The return value is false in both cases.

I let the three functions return bool and have each caller leave its loop on false. The alternative is to add a test of out.failed to every loop condition and keep the void signatures. That works too, but a loop that ends early then looks the same to its caller as one that finished, and each level has to remember to ask again. With a returned result the failure travels up in one obvious way, and the counters for files, subdirectories and volumes are not advanced for an entry that failed. Throwing an exception would not fit either, because this code already reports failure through a flag and a bool.

putSubdir and putVolume need a check of their own before their loops. The failure can happen while their own record, description, keywords or extension records are being put, before any child is reached. For a volume this matters for progress, since without the check the first subdirectory would still be reported after the volume's own record had failed. For a subdirectory without files the check is also what makes the function return false at all, because its loop body never runs.

Inside putFile I put the test in the condition of the member loop. An archive may list a great many members, so ending only between files would leave one long chain that is still followed to its end. The function then returns !out.failed, which covers a failure in the file's own record as well as one in any member, including the last. The members counter can be one too high after a failure, but those totals are discarded, so this does no harm.

putKeywords has an outer loop as well, one pass for each record of up to KeywordsPerRecord keywords. Its comment says nothing makes a longer chain today, so in practice the loop runs once. I still give it the same test, so that a long chain follows the same rule as the others. With 60 keywords the chain takes three records; if the first of them meets the failure, the present loop builds the other two and the new one stops. putKeywords itself stays void, because the check that follows in its callers sees the flag anyway.

The totals need attention too. When a failure shows within a volume, writeCatalogRecords returns before it touches written. When only the last flush fails, written has already been filled in. For one volume with one subdirectory and two files that all fit in the buffer, the present lines store 1 volume, 1 subdirectory and 2 files and then return false. The new lines call flush first and store the totals only if it succeeds, so the caller's object keeps whatever it held before.

That is a second difference a caller could notice, but I consider it safe. The command line code passes written and goes to its failure branch when the result is false, so it probably does not use the totals there. After a successful save the same numbers are stored as before, because the counting itself is unchanged.

One limit remains by design: output is buffered, so a failure can be noticed only when the buffer is flushed. A small catalogue may be formatted and reported completely before its single flush fails, and that stays so. Flushing after each record just to detect errors sooner would slow down every successful save for the sake of a rare failure. The cost of the new checks is one test of a bool per record, which is negligible beside formatting the record. As long as no write fails, every new condition lets the walk continue, so the records, their order and the progress reports are the same as today.

A test should write a catalogue well over the buffer's size, with many subdirectories in one volume, to a descriptor on which writing fails, such as one opened for reading only. It should expect false and fewer progress.subdir calls than there are subdirectories. A second test should use a catalogue small enough to fail only at the last flush, with recognisable values in the totals beforehand, and expect false with those values intact. The existing tests for successful writes already cover the other side.

@@ -38,9 +38,10 @@
 }
 
 // Whole keywords of 10 characters, at most 25 to a record. A longer chain, which nothing
-// makes today, goes on in a further record rather than losing keywords.
+// makes today, goes on in a further record rather than losing keywords; after a failed write
+// no further record is made.
 void putKeywords(CatalogOutput& out, const KeywordRec* keyword) {
-    while (keyword) {
+    while (keyword && !out.failed) {
         char joined[KeywordsPerRecord * 10];
         std::size_t n = 0;
         for (int count = 0; keyword && count < KeywordsPerRecord; keyword = keyword->next) {
@@ -84,15 +85,24 @@
     putEntryExtensions(out, entry);
 }
 
-void putFile(CatalogOutput& out, const FileRec& file, EntryTotals& totals) {
+// putFile, putSubdir and putVolume return false once a write has failed. Nothing that follows
+// in the catalogue can reach the file then, so each caller leaves its own chain there too: the
+// save ends near the record that failed, not at the end of a volume of a million files.
+
+// The file's record and those of its members.
+bool putFile(CatalogOutput& out, const FileRec& file, EntryTotals& totals) {
     putEntry(out, 'F', false, file);
-    for (const FileRec* member = file.firstMember; member; member = member->next) {
+    // An archive may list very many members: a failure ends this chain as well.
+    for (const FileRec* member = file.firstMember; member && !out.failed;
+         member = member->next) {
         putEntry(out, 'A', member == file.firstMember, *member);
         ++totals.members;
     }
+    return !out.failed;
 }
 
-void putSubdir(CatalogOutput& out, const SubdirRec& subdir, const CatalogFileProgress& progress,
+// The subdirectory's path is reported, then its record and those of its files are put.
+bool putSubdir(CatalogOutput& out, const SubdirRec& subdir, const CatalogFileProgress& progress,
                EntryTotals& totals) {
     std::string path = fullPath(subdir);
     if (progress.subdir)
@@ -101,10 +111,15 @@
     out.putText(path);
     putChains(out, subdir.description, subdir.keywords);
     putSubdirExtensions(out, subdir);
+    // Its own records may have failed, and it may have no file that would tell.
+    if (out.failed)
+        return false;
     for (const FileRec* file = subdir.firstFile; file; file = file->next) {
-        putFile(out, *file, totals);
+        if (!putFile(out, *file, totals))
+            return false;
         ++totals.files;
     }
+    return true;
 }
 
 // A directory's file records were made together as it was read, so they lie near each other,
@@ -120,7 +135,8 @@
         __builtin_prefetch(reinterpret_cast<const void*>(p));
 }
 
-void putVolume(CatalogOutput& out, const VolumeRec& volume, const CatalogFileProgress& progress,
+// The volume's name is reported, then its record and everything below it are put.
+bool putVolume(CatalogOutput& out, const VolumeRec& volume, const CatalogFileProgress& progress,
                EntryTotals& totals) {
     if (progress.volume)
         progress.volume(volume.name.view());
@@ -131,11 +147,16 @@
     out.putInt32(volume.lastUpdated.value);
     putChains(out, volume.description, volume.keywords);
     putVolumeExtensions(out, volume);
+    // Before the first subdirectory: its path must not be reported after a failure.
+    if (out.failed)
+        return false;
     for (const SubdirRec* subdir = volume.firstSubdir; subdir; subdir = subdir->next) {
         prefetchFiles(subdir->next);
-        putSubdir(out, *subdir, progress, totals);
+        if (!putSubdir(out, *subdir, progress, totals))
+            return false;
         ++totals.subdirs;
     }
+    return true;
 }
 
 } // namespace
@@ -148,14 +169,17 @@
     out.unsent = 0;
     EntryTotals totals;
     for (const VolumeRec* volume : catalog.volumeTable) {
-        putVolume(out, *volume, progress, totals);
+        if (!putVolume(out, *volume, progress, totals))
+            return false;
         ++totals.volumes;
-        if (out.failed)
-            return false;
     }
+    // The last buffer can fail like any other: the totals are given only once the whole file
+    // is written, and are left as they were otherwise.
+    if (!out.flush())
+        return false;
     if (written)
         *written = totals;
-    return out.flush();
+    return true;
 }
 
 } // namespace velkor
